The rate store's tests cover storing and removing a tax or discount only through the calls that name no actor. Changes made by someone through a route, which must leave a journal entry together with the change, are not tested for rates, so a lost or misattributed entry would go unnoticed.

Please cover this for both taxes and discounts: what a stored and a removed rate leave in the journal, that removing an unknown id or acting without a route leaves no entry, that rolling back a surrounding transaction takes back both rate and entry, and that a failed change journals nothing.

The suite runs each case against a `Side`, which today carries a table name, two log lines and three callables. The `insert` callable takes a session, an id and two texts, and the tax side fills it with `insertTax`. Nothing in that signature says who makes the change, so the fixture's `store` helper can only make anonymous changes.

The store also offers `insertRate` and `deleteRate`, which take a `RateKind` and an `Actor`. Their contract is that, for an actor with a route, the rate and its journal entry are stored in one transaction or not at all. The plain functions are described as the same operations for an actor without a route. Covering only the plain functions therefore leaves the journaling half of the contract untested here.

Take id 4, name "four" and percentage "0.40" as an example. Through the present `store` helper this goes to `side().insert`, the row is written, and by contract the journal stays empty. If the same values go through `insertRate` with the route "PUT /rates" and the user "boss", the row is the same, but one entry should exist. On the tax side its change text should be {"stored":{"tax":{"id":4,"name":"four","percentage":"0.40"}}}, and on the discount side the inner key should be discount.

That example shows what a `Side` is missing: the kind to pass and the key under which the journal names the rate. I add both as plain fields, `kind` and `journalKey`, after the log lines. Two more `std::function` members would also work, but the routed functions already serve both tables through one signature, so wrapping them per side would only hide the `kind` argument. I could not derive the key from the table name by just dropping the final s, since that would turn taxes into taxe, and a literal is clearer and does not rely on a spelling rule.

The fixture gets `storeAs` and `removeAs`, which take the actor first and silence the log in the same way as `store`. I keep `store` on the plain callable instead of redirecting it through `storeAs`, because the existing cases should go on exercising `insertTax` and `insertDiscount` themselves. A `journal` helper reads the latest entries through `loadJournal`, newest first, with a limit of 100. No case here makes more than two entries, so that limit never cuts anything off.

Reading through `loadJournal` is better than querying the journal's table with SQL. The test then does not depend on that table's name or columns, which belong to another part of the program. `journalLength` would be shorter for the empty checks, but it counts only sealed entries, so it could miss an unsealed one that should not be there. An empty result from `loadJournal` is the stronger check.

For a stored rate I compare the whole change text, because the contract spells out its fields and their order. The percentage "0.40" is chosen on purpose: its trailing zero would disappear if the text went through a double on its way to the journal. I also check the route, the user and `seq`. The value 1 for `seq` follows from SQLite sealing each append inside the change's own transaction, and from the database being new for each test.

For a removed rate I am a little less strict. The contract gives the outer shape, with a removed key holding the tax or discount object, but abbreviates the contents of that object. So I check that the text starts with that shape and contains the name of the removed rate. That catches an entry of the wrong kind or for the wrong rate without fixing details that the contract leaves open. The same case also removes id 77, which no rate has. That call must succeed, yet the journal must still hold exactly one entry.

An actor without a route needs its own case, since it is the boundary between the two behaviours. I store id 1 with the plain helper, store id 2 with an empty `Actor`, and then remove id 1 with an empty `Actor`. Only rate 2 should remain, and the journal should be empty. If an empty route were ever journaled as a blank string, this case would fail.

The transaction case matters most for callers that combine several changes. I store rate 1 without a route, begin a transaction on `db_`, then replace rate 1 and remove it as the manager. Inside the transaction I expect two entries and `inTransaction` still true, which shows that neither call committed or ended the caller's transaction. After the rollback, the rate must again be "one" with 0.1, and the journal must be empty. An implementation that wrote its entries in a transaction of its own would fail one of these checks.

The failure case drops the side's table, as the neighbouring failure test does, and expects both routed calls to return false. Afterwards the journal must be empty and the handle must not be left inside a transaction, because a leftover one would affect whatever the session does next. I leave the log text out of this case, since it concerns the journal, and the plain functions' messages are already compared in the existing failure test. The opposite failure, where the journal cannot be written and the rate must be taken back, would need a way to break the journal from outside. I would rather not tie this suite to that table's internals, so I leave that direction out.

The new cases are `TEST_P` cases, so the existing instantiation runs them for taxes and discounts without further setup. They also need the journal to exist on the test database, and the shared fixture prepares it by default along with the shop API's other tables. The file now calls journal functions directly, so it should include `database/journal.h` itself instead of relying on the rate store's header to bring it in. `starts_with` on a string needs C++20, which I take to be the language level here, since the records header and this suite's own `Rate` already use defaulted comparisons.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "database/journal.h"
 #include "support/database_fixture.h"
 
 namespace possum {
@@ -30,6 +31,9 @@
   const char* table;
   const char* insertLog;
   const char* deleteLog;
+  RateKind kind;
+  // The key under which a journal entry holds a rate of this side.
+  const char* journalKey;
   // Loads into a list that starts as `initial`; nullopt stays distinguishable from empty.
   std::function<bool(Session&, std::optional<std::vector<Rate>>&)> load;
   std::function<bool(Session&, int64_t, std::string_view, std::string_view)> insert;
@@ -54,8 +58,10 @@
 }
 
 const Side kTaxSide{"taxes", "Inserting tax record", "Delete tax record",
+                    RateKind::kTax, "tax",
                     loadAs<Tax, Taxes, &Taxes::Taxes, loadTaxes>, insertTax, deleteTax};
 const Side kDiscountSide{"discounts", "Inserting discount record", "Delete discount record",
+                         RateKind::kDiscount, "discount",
                          loadAs<Discount, Discounts, &Discounts::Discounts, loadDiscounts>,
                          insertDiscount, deleteDiscount};
 
@@ -67,6 +73,27 @@
     LogCapture quiet;
     ASSERT_TRUE(side().insert(session_, id, name, percentage));
   }
+
+  // Changes made by `actor`; one with a route is journaled.
+  void storeAs(const Actor& actor, int64_t id, const std::string& name,
+               const std::string& percentage) {
+    LogCapture quiet;
+    ASSERT_TRUE(insertRate(session_, side().kind, id, name, percentage, actor));
+  }
+
+  void removeAs(const Actor& actor, int64_t id) {
+    LogCapture quiet;
+    ASSERT_TRUE(deleteRate(session_, side().kind, id, actor));
+  }
+
+  // The journal's latest entries, the newest first.
+  std::vector<JournalEntry> journal() {
+    std::vector<JournalEntry> entries;
+    EXPECT_TRUE(loadJournal(session_, 0, 100, entries));
+    return entries;
+  }
+
+  const Actor manager_{"PUT /rates", "boss", "manager"};
 
   std::vector<Rate> loadAll() {
     std::optional<std::vector<Rate>> list{std::vector<Rate>{}};
@@ -142,6 +169,62 @@
   EXPECT_FALSE(side().remove(session_, 1));
   EXPECT_EQ(log.lines(), (std::vector<std::string>{missing, side().insertLog, missing,
                                                    side().deleteLog, missing}));
+}
+
+TEST_P(RateStoreTest, StoringThroughARouteJournalsWhatWasStoredAndByWhom) {
+  storeAs(manager_, 4, "four", "0.40");
+  EXPECT_EQ(loadAll(), (std::vector<Rate>{{4, "four", 0.4}}));
+  const std::vector<JournalEntry> entries = journal();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].seq, 1);
+  EXPECT_EQ(entries[0].route, manager_.route);
+  EXPECT_EQ(entries[0].user, manager_.user);
+  EXPECT_EQ(entries[0].change, std::string(R"({"stored":{")") + side().journalKey +
+                                   R"(":{"id":4,"name":"four","percentage":"0.40"}}})");
+}
+
+TEST_P(RateStoreTest, RemovingThroughARouteJournalsTheRateButNotAMissingId) {
+  store(1, "one", "0.1");
+  store(2, "two", "0.2");
+  removeAs(manager_, 1);
+  removeAs(manager_, 77);
+  EXPECT_EQ(loadAll(), (std::vector<Rate>{{2, "two", 0.2}}));
+  const std::vector<JournalEntry> entries = journal();
+  ASSERT_EQ(entries.size(), 1u);
+  const std::string removed = std::string(R"({"removed":{")") + side().journalKey + R"(":{)";
+  EXPECT_TRUE(entries[0].change.starts_with(removed)) << entries[0].change;
+  EXPECT_NE(entries[0].change.find(R"("name":"one")"), std::string::npos) << entries[0].change;
+}
+
+TEST_P(RateStoreTest, ChangesWithoutARouteAreNotJournaled) {
+  store(1, "one", "0.1");
+  storeAs(Actor{}, 2, "two", "0.2");
+  removeAs(Actor{}, 1);
+  EXPECT_EQ(loadAll(), (std::vector<Rate>{{2, "two", 0.2}}));
+  EXPECT_TRUE(journal().empty());
+}
+
+TEST_P(RateStoreTest, RollingBackTheCallersTransactionTakesBackRateAndEntry) {
+  store(1, "one", "0.1");
+  ASSERT_TRUE(db_.begin().ok);
+  storeAs(manager_, 1, "one again", "0.15");
+  removeAs(manager_, 1);
+  EXPECT_TRUE(db_.inTransaction());
+  EXPECT_EQ(journal().size(), 2u);
+  ASSERT_TRUE(db_.rollback().ok);
+  EXPECT_EQ(loadAll(), (std::vector<Rate>{{1, "one", 0.1}}));
+  EXPECT_TRUE(journal().empty());
+}
+
+TEST_P(RateStoreTest, AFailedChangeThroughARouteJournalsNothing) {
+  sql(std::string("DROP TABLE ") + side().table);
+  {
+    LogCapture quiet;
+    EXPECT_FALSE(insertRate(session_, side().kind, 1, "n", "0.1", manager_));
+    EXPECT_FALSE(deleteRate(session_, side().kind, 1, manager_));
+  }
+  EXPECT_FALSE(db_.inTransaction());
+  EXPECT_TRUE(journal().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, RateStoreTest,
